The melee reach test and the judging of a player's body trace a line of sight before they look at things the two records already answer: heights that do not overlap, or a distant body behind a monster that does not look all around. Tracing is probably the dearest step here, and monsters ask often. Make these tests trace only when sight can still change the answer. Results and random draws must stay exactly as they are; only the number of sight checks may fall. The comment on the monster search limit should also state how many candidates one search can really check.

P_InMeleeRange and P_JudgePlayerBody both ask for a line of sight earlier than they need to. In P_InMeleeRange the distance test comes first, then P_HasLineOfSight, and only then the comparison of the two height ranges. In P_JudgePlayerBody the sight check is the very first statement, so even a body that the cone test is about to dismiss has been traced already.

The cost is what makes this worth changing. The height comparison is two additions and two comparisons on fields of the two records. The cone test is one angle lookup and an approximate distance. A sight check probably has to walk the level between the two objects unless it can be rejected early. Monsters ask these questions again and again, in both games, so a trace whose answer is thrown away is plain waste.

In P_InMeleeRange every failed test returns false, so the order of the tests cannot change the result. I therefore put the height test ahead of the sight check and let the function return what P_HasLineOfSight says. The height comparison becomes HeightsOverlap, which keeps the inclusive ends: the present code refuses only when one z is strictly greater than the other body's top, so bodies that exactly touch still overlap.

Take an actor at z 0 with height 64, and a target 40 units away at z 128 with height 56. The present code passes the distance test, traces a line of sight, and then returns false because 128 is greater than 64. The new code returns false at the height test without tracing. If the target stands at z 64 instead, the ranges touch, both versions go on to ask for sight, and both return its answer.

P_JudgePlayerBody needs more care because it has three answers. An unseen body gives BODY_PASS_ON, and so does a body behind the actor and further than MELEE_REACH when all_around is false. Those two tests can change places freely. For an actor at the origin with angle 0 and a body 200 units to the west, the angle difference is a half turn, which lies between ANG90 and ANG270, and 200 is more than 64. Today that body is traced and then passed on either way; now it is passed on without the trace.

The shadow tests must not move in front of the sight check, though. A shadowed body gives BODY_GIVE_UP when it is far off and nearly still, while an unseen one gives BODY_PASS_ON, and the two mean different things to the caller. A still, shadowed body 200 units ahead but behind a wall gives BODY_PASS_ON today; testing the shadow first would turn that into BODY_GIVE_UP. The draw named P_LookForPlayers would also happen for bodies nobody sees, which would shift every later play draw. So sight stays ahead of the whole shadow block, and a comment there says why.

The distance between actor and body is currently worked out in the cone test and again in the shadow test. I compute it once at the top and use it in both places. That also lets the reach comparison come before the angle, so a body within 64 units never needs the angle lookup. Both conditions still have to hold before the body is passed on, and the comparisons stay strict, so a body at exactly 64 units, or at exactly a quarter turn to the side, is still not dismissed by the cone.

One side effect moves with this. R_AngleBetweenPoints leaves the view origin at the actor, and it now also runs for distant bodies that turn out to be unseen, while it no longer runs for near ones. The renderer probably sets its own origin before each view, so I do not expect this to matter, but I still have to check that nothing in the play code relies on the old value. I note the effect in the comment on LiesBehind.

The search in P_LookAmongMonsters already tests flags, health and distance before its draw and its trace, so its order is right and has to stay: the LookForMonsters draw must happen for exactly the same monsters. I only gather those record tests into IsSearchCandidate, so that the boundary between free tests and the draw is named. I considered calling passes_over ahead of the sight check too, but it is supplied by the game, and the third game passes ServantPassesOver there. Moving it would call it for unseen monsters, and the saving does not justify depending on what such a function does.

The comment on MONSTER_LOOK_LIMIT is inexact. The loop compares tried++ with 64 using a strict greater-than, so the values 0 to 64 go on to the trace, and the search gives up at the next candidate. That is 65 candidates checked, not 64. Changing the comparison would change which monster becomes the target in a crowded level, so I keep it and make the comment say 65.

Callers should see the same booleans and verdicts as before. Some of them in the third game follow P_InMeleeRange with a random draw in the same condition, so an unchanged result also keeps those draws in step. What does change is the number of sight checks: the third game counts its checks in sight_counts, and those counters will grow more slowly. They are probably only statistics, and I would confirm that nothing in the simulation reads them.

A test should pin the verdicts at the edges: touching and separated heights, a body behind at 64 units and just beyond, and the same far body with all_around set. It should also hold an unseen, still, shadowed body to BODY_PASS_ON with play_random_index unmoved, since that is the case a careless reordering would break. In the third game, a target out of reach in height can additionally be checked to leave sight_counts alone.

@@ -2,6 +2,10 @@
 // looking monster makes of a player's body, and the search among monsters
 // once the single player is dead. Compiled into those programs against their
 // map-object records; the first game's melee reach depends on its version.
+//
+// The melee reach and the judging of a body ask for a line of sight only
+// once the tests that read the two records alone, and that would end in the
+// same answer as an unseen body, have passed.
 #include "engine/play/monster_look.h"
 
 #include <cstdint>
@@ -14,12 +18,23 @@
 #include "monster_services.h"  // P_HasLineOfSight (play/bindings/)
 
 constexpr fixed_t MELEE_REACH = 64 * FRACUNIT;
-// Sight checks of one search among the monsters.
+// A shadowed body further off than the first and slower than the second is
+// never noticed.
+constexpr fixed_t SHADOW_FAR_REACH = 2 * MELEE_REACH;
+constexpr fixed_t SHADOW_STILL_SPEED = 5 * FRACUNIT;
+// A search among the monsters gives up at the candidate that finds more than
+// this many checked for sight before it: 65 are checked at most.
 constexpr int32_t MONSTER_LOOK_LIMIT = 64;
 
 static fixed_t DistanceBetween(const MapObject *a, const MapObject *b)
 {
     return P_ApproxDistance(b->x - a->x, b->y - a->y);
+}
+
+// Whether the height ranges of the two meet; ends that touch do.
+static bool HeightsOverlap(const MapObject *a, const MapObject *b)
+{
+    return b->z <= a->z + a->height && a->z <= b->z + b->height;
 }
 
 bool P_InMeleeRange(MapObject *actor)
@@ -29,33 +44,53 @@
         return false;
     if (DistanceBetween(actor, target) >= MELEE_REACH)
         return false;
-    if (!P_HasLineOfSight(actor, target))
+    if (!HeightsOverlap(actor, target))
         return false;
-    if (target->z > actor->z + actor->height || actor->z > target->z + target->height)
-        return false;
-    return true;
+    return P_HasLineOfSight(actor, target);
+}
+
+// Whether the body lies in the half turn behind the actor; one exactly at
+// its side does not. Leaves the view origin at the actor.
+static bool LiesBehind(const MapObject *actor, const MapObject *body)
+{
+    const uint32_t an = R_AngleBetweenPoints(actor->x, actor->y, body->x, body->y) - actor->angle;
+    return an > ANG90 && an < ANG270;
+}
+
+// Whether a shadowed body at this distance escapes notice without a draw.
+static bool ShadowHides(const MapObject *body, fixed_t distance)
+{
+    return distance > SHADOW_FAR_REACH &&
+           P_ApproxDistance(body->momentum_x, body->momentum_y) < SHADOW_STILL_SPEED;
 }
 
 PlayerBodyVerdict P_JudgePlayerBody(MapObject *actor, MapObject *body, bool all_around)
 {
+    const fixed_t distance = DistanceBetween(actor, body);
+    if (!all_around && distance > MELEE_REACH && LiesBehind(actor, body))
+        return BODY_PASS_ON;
+    // Before the shadow's tests: an unseen body is passed on, shadowed or
+    // not, and takes no draw.
     if (!P_HasLineOfSight(actor, body))
         return BODY_PASS_ON;
-    if (!all_around)
-    {
-        const uint32_t an = R_AngleBetweenPoints(actor->x, actor->y, body->x, body->y) - actor->angle;
-        if (an > ANG90 && an < ANG270 && DistanceBetween(actor, body) > MELEE_REACH)
-            return BODY_PASS_ON;
-    }
     if (body->flags & MF_SHADOW)
     {
-        if (DistanceBetween(actor, body) > 2 * MELEE_REACH &&
-            P_ApproxDistance(body->momentum_x, body->momentum_y) < 5 * FRACUNIT)
+        if (ShadowHides(body, distance))
             return BODY_GIVE_UP;
         // Named as the games' own searches name their draws in a trace.
         if (P_NextRandomFor("P_LookForPlayers") < 225)
             return BODY_GIVE_UP;
     }
     return BODY_TAKE;
+}
+
+// Whether the search considers the object at all: another living monster
+// within range. Only such a one takes a draw.
+static bool IsSearchCandidate(const MapObject *actor, const MapObject *mo, fixed_t range)
+{
+    if (!(mo->flags & MF_COUNTKILL) || mo == actor || mo->health <= 0)
+        return false;
+    return DistanceBetween(actor, mo) <= range;
 }
 
 bool P_LookAmongMonsters(MapObject *actor, MapObject *player_body, fixed_t range,
@@ -69,9 +104,7 @@
         if (!P_IsMapObject(th))
             continue;
         MapObject *mo = reinterpret_cast<MapObject *>(th);
-        if (!(mo->flags & MF_COUNTKILL) || mo == actor || mo->health <= 0)
-            continue;
-        if (DistanceBetween(actor, mo) > range)
+        if (!IsSearchCandidate(actor, mo, range))
             continue;
         if (P_NextRandomFor("LookForMonsters") <= 15)
             continue;
